The parameter change benchmark says how long a parameter's costliest call and the longest block after a change took, but not which change caused either. A reader who sees a slow row has to guess the values. Each printed row should also give the two changes behind those figures, with the values they went from and to and how the plug-in displays them. It should be possible to run only chosen values for a profile, through QF_CHANGE_VALUES=<value,value,...>. The file's counters should also include its longest block after a change, as worst_next_block_ms, because cheap calls can leave work there.

The benchmark walks every parameter through a series of values, times each SetParameter call, runs a block after it and keeps only a median and maxima. Row holds longestCpuMs, longestWallMs and longestNextBlockMs, three bare numbers. Once the loop over the parameters moves on, the value that produced each maximum is gone.

That matters because the cost of a change depends on the values at both of its ends. A change may redesign a filter only when it crosses a certain setting, or be dear in one direction and cheap in the other. A row with a longest call of 0.15 ms tells me the parameter is over the goal, but I still have to find the change by trial.

The existing profile settings do not close the gap. QF_CHANGE_PARAMETER narrows the run to the parameters it names, and QF_CHANGE_ROUNDS repeats their value series. The series is still the full one from ChangeValues, so in a profile the one dear change is mixed with all the cheap ones. I need the report to name the change, and I need a way to run it alone.

So I want the unit of measurement to be a whole change: the value it starts from, the value it goes to, the processor and wall time of the call, and the time of the block that follows. I collect one such Change per value and derive the row afterwards. The alternative is to keep the running maxima and add two remembered values beside each of them. That spreads the same bookkeeping over more variables, and it needs care with starting values. If every call measured zero on a coarse clock, a strict comparison against an initial zero would never store a change, and the row would show a made-up one.

With the list in hand, std::max_element picks a real change even when all the times are equal, in which case it takes the first. It needs a non-empty list, and I have to be sure of that. The old code already dereferences max_element over the processor times, so it rests on the same condition. The rounds are held to at least one, and the chosen values replace the usual series only when there are some, so the list is empty only if ChangeValues returns nothing, which today's code excludes too.

The longest call and the longest following block can belong to different changes, so the row keeps both. A plug-in may store a value in a few microseconds and do the redesign at the start of the next block. That change looks harmless by its call time and shows only through the block. The longest wall time stays a number only, since it mostly adds what preemption does to the call.

Take a parameter that stands at 0.4 and a series that begins 0, 1, 0.5, and suppose the calls take 0.02, 0.15 and 0.04 ms of processor time, with later calls cheaper. Today the row prints a longest call of 0.1500 ms and nothing about where it came from. With the new code the same row is printed, and a line below it gives the longest call as 0 -> 1, with the plug-in's display text in brackets after each number. If the block after the third change is the longest, another line gives that one as 1 -> 0.5.

The starting value of the first change is the parameter's value as GetParameter returns it, and each later change starts from the value requested just before. I do not read the parameter back between changes. The requested value is what someone has to pass again to reproduce the change, and a read-back would put another plug-in call between the block and the next timed call.

The display texts need a little caution. In this format the display opcode speaks of the effect's current value, so ParameterText for some other value probably has to move the parameter for a moment. I therefore ask for the texts only after all of the parameter's changes are measured, and before the loop sets the parameter back to its start value. That way neither the timings nor the state the next parameter finds depend on how ParameterText does its work.

For running chosen values, QF_CHANGE_VALUES fits beside the two settings that exist. Its numbers are normalised, which is also what the report prints, so the pair from a line can be copied over. With QF_CHANGE_VALUES=0.25,0.75, QF_CHANGE_ROUNDS=2 and a start of 0.4, the changes are 0.4 to 0.25, 0.25 to 0.75, 0.75 to 0.25 and 0.25 to 0.75. The run therefore repeats the wanted change and its way back, plus one first step from the start value. Without QF_CHANGE_PARAMETER the chosen values apply to every parameter, which is consistent with how the rounds behave.

The parsing can stay small. std::strtod reads a number, and a character it cannot read as one is skipped as a separator. Values outside 0 to 1 are dropped, which also drops a NaN because both comparisons fail for it. So 0.25;1.5;0.75 gives 0.25 and 0.75. If nothing usable remains, the usual series runs, exactly as when the variable is not set. The numbers are printed with %.6g, and strtod reads that form back, including an exponent for a very small value.

I keep the existing printed line as it is, including its columns and the order by longest processor time, so anything that reads those rows still finds them. The two added lines begin with the same product, rate and index, so filtering the output by product or index keeps them with their row. The alternative of appending the texts to the main line makes it very long, because a display text can have any length.

The counters have a matching hole. They give the worst longest call and the worst median, but nothing of the blocks after a change, although the comment at the top says that deferred work shows there. A file could move all its redesign work into Process and appear to improve by every worst figure. Adding worst_next_block_ms next to median_block_ms makes that visible in the summary. The existing counters keep their names and meanings.

There is no exact timing to assert, so a check has to look at structure. The value in the longest figure must belong to the change printed under it, which holds because both come from the same Change. A run with two chosen values should print no ends other than those two and the start value. A run without the new variable should visit the same values as before. The comment at the top also has to describe the added lines and the new setting.

@@ -8,9 +8,12 @@
 // longest call in the thread's processor time (what a loaded machine's preemptions leave out),
 // the longest in wall time, and the longest block after a change (work a change leaves to the
 // audio thread shows there) against the median block. Every parameter's row is printed,
-// costliest first; the counters give each file's worst. For a profile of one parameter's
-// changes: QF_CHANGE_PARAMETER=<part of its name> takes only the parameters it names, and
-// QF_CHANGE_ROUNDS=<n> runs their value series n times.
+// costliest first, and under it the change of its longest call and the change before its longest
+// block, each with the values it went from and to; the counters give each file's worst. For a
+// profile of one parameter's changes: QF_CHANGE_PARAMETER=<part of its name> takes only the
+// parameters it names, QF_CHANGE_ROUNDS=<n> runs their value series n times, and
+// QF_CHANGE_VALUES=<value,value,...> makes these normalised values the series (the two of a
+// printed change repeat it and its way back).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,10 +102,32 @@
   return values;
 }
 
+// The series QF_CHANGE_VALUES asks for: its numbers from 0 to 1, whatever separates them; empty
+// without any.
+std::vector<double> ChosenValues() {
+  std::vector<double> values;
+  const char* text = std::getenv("QF_CHANGE_VALUES");
+  while (text && *text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && value >= 0.0 && value <= 1.0) values.push_back(value);
+    text = end != text ? end : text + 1;
+  }
+  return values;
+}
+
+// One change: the values it went from and to, what its call took and what the block after it did.
+struct Change {
+  double from = 0, to = 0;
+  double cpuMs = 0, wallMs = 0, nextBlockMs = 0;
+};
+
 struct Row {
   int index = 0;
   std::string name;
-  double medianCpuMs = 0, longestCpuMs = 0, longestWallMs = 0, longestNextBlockMs = 0;
+  double medianCpuMs = 0, longestWallMs = 0;
+  Change longestCall, longestNextBlock;  // by the call's processor time; by the block after it
+  std::string longestCallText, longestNextBlockText;
 };
 
 class AudioSide {
@@ -165,6 +190,36 @@
   return switched;
 }
 
+// A change's two values, normalised as QF_CHANGE_VALUES takes them, each with its display.
+std::string ChangeText(const vst2::Vst2Plugin& plugin, int index, const Change& change) {
+  const auto text = [&](double normalised) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", normalised);
+    return std::string(number) + " (" + plugin.ParameterText(index, normalised) + ")";
+  };
+  return text(change.from) + " -> " + text(change.to);
+}
+
+// A parameter's row from its changes, of which there is at least one.
+Row RowOf(const vst2::Vst2Plugin& plugin, int index, const std::string& name, const std::vector<Change>& changes) {
+  const auto longest = [&changes](double Change::*time) {
+    return *std::max_element(changes.begin(), changes.end(),
+                             [time](const Change& a, const Change& b) { return a.*time < b.*time; });
+  };
+  std::vector<double> cpu;
+  for (const Change& c : changes) cpu.push_back(c.cpuMs);
+  Row row;
+  row.index = index;
+  row.name = name;
+  row.medianCpuMs = Median(cpu);
+  row.longestWallMs = longest(&Change::wallMs).wallMs;
+  row.longestCall = longest(&Change::cpuMs);
+  row.longestNextBlock = longest(&Change::nextBlockMs);
+  row.longestCallText = ChangeText(plugin, index, row.longestCall);
+  row.longestNextBlockText = ChangeText(plugin, index, row.longestNextBlock);
+  return row;
+}
+
 void BM_EveryParameterChange(benchmark::State& state) {
   static const std::vector<std::string> files = Files();
   const std::string& path = files[size_t(state.range(0))];
@@ -186,51 +241,62 @@
   for (int b = 0; b < 64; ++b) plainBlocks.push_back(audio.Block());
   const char* only = std::getenv("QF_CHANGE_PARAMETER");
   const int rounds = std::max(1, std::atoi(std::getenv("QF_CHANGE_ROUNDS") ? std::getenv("QF_CHANGE_ROUNDS") : "1"));
+  const std::vector<double> chosen = ChosenValues();
   std::vector<Row> rows;
   for (auto _ : state) {
     rows.clear();
     for (int i = 0; i < int(parameters.size()); ++i) {
       const double start = plugin->GetParameter(i);
-      Row row{i, parameters[size_t(i)].name};
-      std::vector<double> cpu;
       if (only && parameters[size_t(i)].name.find(only) == std::string::npos) continue;
       std::vector<double> values;
       for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> series = ChangeValues(*plugin, i);
+        const std::vector<double> series = chosen.empty() ? ChangeValues(*plugin, i) : chosen;
         values.insert(values.end(), series.begin(), series.end());
       }
+      std::vector<Change> changes;
+      double from = start;
       for (double value : values) {
+        Change change{from, value};
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuMs();
         plugin->SetParameter(i, value);
-        cpu.push_back(ThreadCpuMs() - c0);
-        row.longestWallMs = std::max(
-            row.longestWallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-        row.longestNextBlockMs = std::max(row.longestNextBlockMs, audio.Block());
+        change.cpuMs = ThreadCpuMs() - c0;
+        change.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        change.nextBlockMs = audio.Block();
+        changes.push_back(change);
+        from = value;
       }
-      row.medianCpuMs = Median(cpu);
-      row.longestCpuMs = *std::max_element(cpu.begin(), cpu.end());
-      rows.push_back(row);
+      // The texts are asked for here, before the parameter goes back to its start.
+      rows.push_back(RowOf(*plugin, i, parameters[size_t(i)].name, changes));
       plugin->SetParameter(i, start);
       for (int b = 0; b < 2; ++b) plainBlocks.push_back(audio.Block());
     }
   }
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.longestCpuMs > b.longestCpuMs; });
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.longestCall.cpuMs > b.longestCall.cpuMs; });
+  const std::string label = product + (oversampled ? "@OS" : "");
   int over = 0;
   for (const Row& r : rows) {
-    over += r.longestCpuMs > kGoalMs;
+    over += r.longestCall.cpuMs > kGoalMs;
     std::printf("%-14s %6.0f Hz  %4d %-28s median %.4f  longest %.4f ms cpu  %.4f wall  next block %.3f\n",
-                (product + (oversampled ? "@OS" : "")).c_str(), rate, r.index, r.name.c_str(), r.medianCpuMs, r.longestCpuMs, r.longestWallMs,
-                r.longestNextBlockMs);
+                label.c_str(), rate, r.index, r.name.c_str(), r.medianCpuMs, r.longestCall.cpuMs, r.longestWallMs,
+                r.longestNextBlock.nextBlockMs);
+    std::printf("%-14s %6.0f Hz  %4d   longest call: %s\n", label.c_str(), rate, r.index, r.longestCallText.c_str());
+    std::printf("%-14s %6.0f Hz  %4d   longest next block: %s\n", label.c_str(), rate, r.index,
+                r.longestNextBlockText.c_str());
   }
   std::fflush(stdout);
   state.SetLabel(product);
   state.counters["parameters"] = double(rows.size());
   state.counters["switched_on"] = switched;
   state.counters["over_0.1ms"] = over;
-  state.counters["worst_longest_cpu_ms"] = rows.empty() ? 0.0 : rows.front().longestCpuMs;
-  double worstMedian = 0;
-  for (const Row& r : rows) worstMedian = std::max(worstMedian, r.medianCpuMs);
+  state.counters["worst_longest_cpu_ms"] = rows.empty() ? 0.0 : rows.front().longestCall.cpuMs;
+  double worstMedian = 0, worstNextBlock = 0;
+  for (const Row& r : rows) {
+    worstMedian = std::max(worstMedian, r.medianCpuMs);
+    worstNextBlock = std::max(worstNextBlock, r.longestNextBlock.nextBlockMs);
+  }
+  state.counters["worst_next_block_ms"] = worstNextBlock;
   state.counters["worst_median_cpu_ms"] = worstMedian;
   state.counters["median_block_ms"] = Median(plainBlocks);
 }
